The HPACK directory reader can decode the same bytes differently depending on the compiler. Its two- and four-byte big-endian numbers rely on an operand order that C++ leaves open, so an entry's time and sizes can come out with their bytes reversed. Make those numbers come out the same, most significant byte first, with any conforming compiler. While there, bring the parent number, which is decoded separately for directories and for files, and the name scanning into the block reader, so that its bounds handling is in one place. Accepted archives and their entries should otherwise stay as they are.

The weak point is in TBlockReader. Short returns Byte() << 8 | Byte(), and Long returns Short() << 16 | Short(). Each call moves At forward, so the value depends on which call runs first. C++ does not sequence the operands of the | operator, even in the recent standards that fixed the order for the shift operators. A compiler may therefore run the right-hand call first, and the reader stops being big-endian without any warning.

Two small inputs show the effect. For the bytes 01 02, Short should give 258. It does so when the left call runs first, but it gives 513 when the right call does. For the bytes 00 00 12 34, Long should give 4660. If the right operand runs first at both levels, the right-hand Short consumes the two zeros, the left-hand Short gives 0x3412, and Long returns 0x34120000, which is 873594880.

This matters because e.Time is read with Long for directories and for files alike, and the file sizes use the same two functions. A build with the other order would still accept the block, since it consumes the same number of bytes, and would then show nonsense times and sizes. Nothing in the reader notices this, because Ok only records whether enough bytes were left.

The smallest remedy would be to read each byte into a named local before combining them. That works, but it keeps a second big-endian decoder beside Be16 and Be32, which scan.h already declares for a byte buffer. I prefer to have one function, Take, that checks the bounds, moves At past N bytes and returns a pointer to them. Short and Long then pass that pointer to Be16 and Be32, which index the bytes, so evaluation order no longer affects the result.

Take keeps the rule that Need enforces today. It clears Ok when fewer than N bytes are left, and once Ok is false it returns nullptr, so later reads answer zero and At stays where it is. Byte, Short, Long and Skip all go through it. The subtraction B.size() - At stays safe, because At only moves after the check has passed or to just past a zero that has been found inside the block.

Once Take exists, the parent number is the next thing to bring into the reader. The directory branch reads b1 and b2, and the file branch reads c2 and c3, but the rule is identical. The narrow form uses the first byte and ignores the second, while the wide form uses both and skips four more bytes. Keeping that rule in two copies invites a later correction to reach only one of them, so a single Parent(bool Wide) takes two or six bytes and decodes them.

The flag tests stay in the loop, because they really do differ. A directory has a parent when f & 0xC0 is set, and the wide form when f & 0x80 is set. A file uses 0x10 and 0x20 for the same purposes. Both arms of the file branch also pass over one byte first, by r.Skip(1) in one arm and by r.Byte() in the other. That byte can be skipped once, ahead of the parent test.

A worked case confirms that the parent decoding does not move. Take a file whose f is 0x30, followed by 00 01 02 and four more bytes. The present code discards 00, reads 1 and 2, sets e.Parent to 258 and skips four bytes. The new code skips 00, takes six bytes and gets 258 from Be16, with At in the same position. With f at 0x10 and the bytes 00 05 00, both versions give 5 and consume three bytes.

Truncation deserves a check, because Parent asks for all its bytes at once where the present code asks in steps. If only three of the six wide bytes are left, the present code stores a parent and then fails in Skip(4), while the new code leaves the parent at zero. In both cases Ok is false, the field loop stops and the name loop never starts. The half-filled entry is probably discarded together with the local list, so the difference should not reach a caller.

The name loop is the other place that works on the block directly, searching from r.At and then assigning r.At itself. I move this into Text, which returns the bytes up to the next zero and passes over the zero. A missing zero clears Ok, and the loop returns false straight afterwards, just as it returns false on npos now. Text returns a view into block, and the loop copies it into name at once, so lifetime is not a concern.

The function's signature does not change. The detection calls ReadHpkDirectory and returns its bool as the answer for this kind, so what counts as an HPACK file must not shift. With a compiler that already evaluates the left operand first, the fields, parents and names come out as they do today. Only a build that picks the other order gets different numbers, and those are the wrong ones. The file also needs string_view included directly, since Text now returns that type.

A test should use a small directory block whose numbers have unequal bytes, because a value such as 0x01010101 would pass in either order. It should pin down a time, a two-byte size and a four-byte size, then a narrow and a wide parent for both directories and files. The wide cases need enough earlier entries to make the parent number valid, since the name loop rejects a parent greater than i. Two refusals complete it: a block that ends inside the fields, and one whose last name lacks its zero.

@@ -2,26 +2,55 @@
 // trailer, and read whole by the detection; the reader hands its entries
 // out from memory.
 #include <string>
+#include <string_view>
 
 #include "archives/readers.h"
 
 namespace qor {
 namespace {
 
-// A big-endian reader over the directory block.
+// A big-endian reader over the directory block. Once the block has run
+// short Ok stays false, and the numbers read are zero and the texts empty.
 struct TBlockReader {
   const std::string& B;
   std::size_t At = 0;
   bool Ok = true;
-  uint32_t Byte() { return Need(1) ? static_cast<uint8_t>(B[At++]) : 0; }
-  uint32_t Short() { return Need(2) ? (Byte() << 8 | Byte()) : 0; }
-  uint32_t Long() { return Need(4) ? (Short() << 16 | Short()) : 0; }
-  void Skip(std::size_t N) {
-    if (Need(N)) At += N;
+  // The next N bytes, passed over; nullptr when they are not all there.
+  const uint8_t* Take(std::size_t N) {
+    if (B.size() - At < N) Ok = false;
+    if (!Ok) return nullptr;
+    const std::size_t from = At;
+    At += N;
+    return reinterpret_cast<const uint8_t*>(B.data()) + from;
   }
-  bool Need(std::size_t N) {
-    if (B.size() - At < N) Ok = false;
-    return Ok;
+  void Skip(std::size_t N) { Take(N); }
+  uint32_t Byte() {
+    const uint8_t* p = Take(1);
+    return p ? *p : 0;
+  }
+  uint32_t Short() {
+    const uint8_t* p = Take(2);
+    return p ? Be16(p) : 0;
+  }
+  uint32_t Long() {
+    const uint8_t* p = Take(4);
+    return p ? Be32(p) : 0;
+  }
+  // A parent's number: the first of two bytes, or when Wide both of them,
+  // with four more bytes to pass over.
+  uint32_t Parent(bool Wide) {
+    const uint8_t* p = Take(Wide ? 6 : 2);
+    if (!p) return 0;
+    return Wide ? Be16(p) : p[0];
+  }
+  // The text up to the next zero, the zero passed over too.
+  std::string_view Text() {
+    const std::size_t end = B.find('\0', At);
+    if (end == std::string::npos) Ok = false;
+    if (!Ok) return {};
+    const std::size_t from = At;
+    At = end + 1;
+    return std::string_view(B).substr(from, end - from);
   }
 };
 
@@ -52,44 +81,28 @@
   std::string block;
   if (!S.Seek(size - 15 - length) || !S.ReadText(length, block)) return false;
   TBlockReader r{block};
+  // The fields of every entry, the directories before the files.
   std::vector<THpkEntry> list(count);
   for (uint32_t i = 0; i < count && r.Ok; ++i) {
     THpkEntry& e = list[i];
     const uint32_t f = r.Byte();
     if (i < dirs) {
       e.Attributes = 0x10;
-      if (f & 0xC0) {
-        const uint32_t b1 = r.Byte(), b2 = r.Byte();
-        e.Parent = b1;
-        if (f & 0x80) {
-          e.Parent = b1 * 256 + b2;
-          r.Skip(4);
-        }
-      }
+      if (f & 0xC0) e.Parent = r.Parent(f & 0x80);
       e.Time = r.Long();
     } else {
-      if (!(f & 0x10)) {
-        r.Skip(1);
-      } else {
-        r.Byte();
-        const uint32_t c2 = r.Byte(), c3 = r.Byte();
-        e.Parent = c2;
-        if (f & 0x20) {
-          e.Parent = c2 * 256 + c3;
-          r.Skip(4);
-        }
-      }
+      r.Skip(1);
+      if (f & 0x10) e.Parent = r.Parent(f & 0x20);
       e.Time = r.Long();
       e.Size = (f & 0x80) ? r.Long() : r.Short();
       e.PackedSize = (f & 0x40) ? r.Long() : r.Short();
       if ((f & 0x04) && (r.Byte() & 0x40)) e.Attributes |= 0x02;
     }
   }
+  // Then their names, in the same order.
   for (uint32_t i = 0; i < count && r.Ok; ++i) {
-    const std::size_t end = block.find('\0', r.At);
-    if (end == std::string::npos) return false;
-    std::string name = block.substr(r.At, end - r.At);
-    r.At = end + 1;
+    std::string name(r.Text());
+    if (!r.Ok) return false;
     // A parent is an entry before this one.
     const uint32_t parent = list[i].Parent;
     if (parent > i) return false;
